Several label tests are hard to read because the measuring is mixed into the checks. The window-size test and the atlas test each carry a nested pixel loop in their bodies. The alignment test spells out the same layout call twice, the wrapping test repeats the style's pixel size as a literal, and the missing-font test writes the expected log text three times. Please tidy these so that each of these tests reads as setup followed by expectations, with each repeated value stated once. The checks, thresholds and failure messages must stay exactly as strict as they are now.

The clearest case is the test that draws a label at several window sizes. Between computing the allowed rectangle and the next expectation, it declares four counters and walks the whole image in a nested loop that classifies pixels. Only after that does the reader reach what the test claims: no ink outside, enough ink inside, enough white and enough blue. The loop is a measurement and does not depend on the window being tested, apart from the image and the rectangle it reads.

The atlas test has the same shape. It fetches the glyph for `8`, asserts that it has a page, and then steps over the glyph's box, turning `uv` into texel coordinates inside the innermost expression. The conversion by page width and height is repeated for every texel although it depends on the glyph alone. The expectation that matters, that more than a quarter of the box is ink, comes only after the loop.

I move both loops into static helpers on the fixture, next to the other helper that measures a label. `CountInk` takes an image and the allowed rectangle and returns an `InkCount` with the four totals. `CountAtlasInk` takes an `AtlasGlyph` and returns the number of texels with alpha above 128. I keep them as two functions because they read different things: one classifies drawn pixels by colour and by position, while the other looks at coverage alone in a box of one page. A single function with a predicate would hide both rules behind lambdas in the test bodies.

I return a struct with named members rather than unpacking four integers with a structured binding. All four totals are `int`, so swapping two names in a binding would compile and quietly check the wrong count. With `ink.outside` and `ink.white` in the expectations, each check says which total it uses.

The classification must not drift in the move. Take a fully white pixel, (255, 255, 255), whose centre lies in the allowed rectangle. Today it raises `inside` and `white` by one and leaves `blue` alone, because its red is not below 60. The helper applies the same comparisons, so `ink.inside` and `ink.white` each go up by one. A pure outline pixel, (0, 0, 255), raises the inside count and the blue count in both forms, and a black pixel is skipped in both. A smoothed grey of (120, 120, 120) still counts as inside or outside but as neither colour. The comment that explains this moves to the helper with the rule it describes.

For the atlas, suppose `uv.min.x` is 0.25 on a page 1024 texels wide. The present expression gives 256 and then adds `x` for each column. The helper computes 256 once as `left` and reads `left + x`, which is the same texel. The cast still truncates the product before `x` is added, so the rounding is unchanged too. A glyph without ink has a null `page`, as `AtlasGlyph` documents, and the helper would dereference it. The test's `ASSERT_NE` on `g.page` therefore has to stay ahead of the call, and it does.

The alignment test lays out the one-character text twice with the same face, atlas and style, changing only `alignment` in between. I put that call in a local lambda, `build`, that takes the alignment. With `Right` in a box 400 wide the glyph's right edge is still expected within 3 of 400, and with `Center` its middle within 3 of 200. The lambda sets the field on the shared `style` and then builds, which is what the two assignments and calls do today. A fixture helper would be more than this needs, since the lambda serves this one test.

The glyph-count assertion on the right-aligned block stays in the test body on purpose. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile inside a lambda that returns a `TextBlock`. Keeping the assertion outside also means that a failure still stops the test before `right.glyphs[0]` is read.

In the wrapping test the box is measured with a literal 24, and the comment above it says that this must be the same 24 pixels as the style. The test depends on that agreement: if someone changed the style's size alone, the measured box would no longer fit the intended first line and the breaks would move for a confusing reason. Passing `style.pixelSize` to `TextLayout::Width` makes the code hold to what the comment promises. The value passed is still 24, so the box widths are the same and the comment remains true.

The missing-font test searches the captured log for the same phrase three times and computes `find` twice. I name the phrase `hint` and the first position `first`. If the phrase sits at position 10 only, both forms compare 10 with 10 and pass. If it is logged again at position 90, both compare 10 with 90 and fail. If it is absent, the `EXPECT_NE` against `npos` fails in both, while the equality holds trivially, which is why both expectations are still needed.

I leave the thresholds where they are, in the test bodies. The 15 percent, the 500 and 300 pixels times the squared scale, and the quarter of the glyph box are the claims themselves, and a reader wants to see them beside the messages that explain them. The allowed rectangle also stays in its test, because the margin for the outline and the smoothing depends on the outline set on that label.

No new test is needed, since the existing ones pin down this behaviour and gain no new claim. The thing to verify is that the helpers use the same bounds and comparisons as the loops they replace, because a narrower loop could hide ink outside the label. `CountInk` covers rows and columns from zero up to the image's height and width, and `CountAtlasInk` covers the glyph's full `size`. No further include should be needed, since the images, rectangles and glyphs the helpers take are already used in these tests.

@@ -48,6 +48,40 @@
         // UI y points up and target y down, so the mapped corners swap in y; min and max put them
         // back in order.
         return {glm::min(a, b), glm::max(a, b)};
+    }
+
+    // Pixels of a drawn label by kind.
+    struct InkCount {
+        int inside = 0, outside = 0, white = 0, blue = 0;
+    };
+
+    // Every pixel that is not black counts as inside or outside `allowed`; white and blue count
+    // only nearly pure colours, so smoothed edge pixels may fall in neither.
+    static InkCount CountInk(const rt::Image& image, const rt::Rect& allowed) {
+        InkCount ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const rt::Rgba8 p = image.At(x, y);
+                if (p.r == 0 && p.g == 0 && p.b == 0) continue;
+                (allowed.Contains({x + 0.5f, y + 0.5f}) ? ink.inside : ink.outside)++;
+                ink.white += p.r > 200 && p.b > 200;
+                ink.blue += p.b > 200 && p.r < 60;
+            }
+        return ink;
+    }
+
+    // Texels of the glyph's box on its page that are more than half covered. The glyph must have
+    // a page.
+    static int CountAtlasInk(const rt::ui::AtlasGlyph& g) {
+        const auto& page = g.page->image();
+        // uv is a fraction of the page, so multiplying by the page's width and height gives the
+        // glyph's first texel.
+        const int left = static_cast<int>(g.uv.min.x * page.width());
+        const int top = static_cast<int>(g.uv.min.y * page.height());
+        int ink = 0;
+        for (int y = 0; y < g.size.y; ++y)
+            for (int x = 0; x < g.size.x; ++x) ink += page.At(left + x, top + y).a > 128;
+        return ink;
     }
 
     // Borrowed from the UI's font library; test bodies can use it unchecked because SetUp skips
@@ -71,23 +105,13 @@
 
         // Ink may hang over the advance box by the outline and a pixel of smoothing.
         const rt::Rect allowed = r.Inset(-(2.0f * scale + 2.0f));
-        // Every pixel that is not black counts as inside or outside; white and blue count only
-        // nearly pure colours, so smoothed edge pixels may fall in neither.
-        int inside = 0, outside = 0, white = 0, blue = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const rt::Rgba8 p = image.At(x, y);
-                if (p.r == 0 && p.g == 0 && p.b == 0) continue;
-                (allowed.Contains({x + 0.5f, y + 0.5f}) ? inside : outside)++;
-                white += p.r > 200 && p.b > 200;
-                blue += p.b > 200 && p.r < 60;
-            }
-        EXPECT_EQ(outside, 0) << window.x << "x" << window.y;
-        EXPECT_GT(inside, static_cast<int>(r.width() * r.height() * 0.15f)) << "the glyphs cover a good part of it";
+        const InkCount ink = CountInk(image, allowed);
+        EXPECT_EQ(ink.outside, 0) << window.x << "x" << window.y;
+        EXPECT_GT(ink.inside, static_cast<int>(r.width() * r.height() * 0.15f)) << "the glyphs cover a good part of it";
         // Ink grows with area, so the threshold takes the scale squared: 500 pixels at scale 1,
         // 1125 at 1.5.
-        EXPECT_GT(white, 500 * scale * scale) << "glyph fills";
-        EXPECT_GT(blue, 300 * scale * scale) << "outlines";
+        EXPECT_GT(ink.white, 500 * scale * scale) << "glyph fills";
+        EXPECT_GT(ink.blue, 300 * scale * scale) << "outlines";
     }
     // Ink counts cannot tell the right glyph from a substitute shape, so the face is asked for one
     // character of each script.
@@ -120,15 +144,7 @@
     // comes after the count checks so as not to disturb them.
     const rt::ui::AtlasGlyph& g = ui.atlas().Get(*face, U'8', 40, 0);
     ASSERT_NE(g.page, nullptr);
-    int ink = 0;
-    // uv is a fraction of the page, so multiplying by the page's width and height gives the
-    // glyph's first texel, from which x and y step.
-    for (int y = 0; y < g.size.y; ++y)
-        for (int x = 0; x < g.size.x; ++x)
-            ink += g.page->image().At(static_cast<int>(g.uv.min.x * g.page->image().width()) + x,
-                                      static_cast<int>(g.uv.min.y * g.page->image().height()) + y)
-                       .a > 128;
-    EXPECT_GT(ink, g.size.x * g.size.y / 4) << "the atlas holds the glyph's ink where its uv points";
+    EXPECT_GT(CountAtlasInk(g), g.size.x * g.size.y / 4) << "the atlas holds the glyph's ink where its uv points";
 
     // Twenty-six capitals at 30 pixels overflow one page of this small atlas and open another,
     // while a W at 200 pixels is too big for any page and must throw.
@@ -179,7 +195,7 @@
         // Measuring with the same face and the same 24 pixels as the style makes the box fit that
         // text whatever font is installed. In the second case "aaa bb" fits but "aaa bbb" does
         // not, so the whole word moves down.
-        style.boxWidth = static_cast<float>(rt::ui::TextLayout::Width(*face, c.fitsOnFirstLine, 24));
+        style.boxWidth = static_cast<float>(rt::ui::TextLayout::Width(*face, c.fitsOnFirstLine, style.pixelSize));
         std::vector<std::u32string> lines;
         for (const auto& line : rt::ui::TextLayout::BreakLines(*face, c.text, style)) lines.emplace_back(line.text);
         EXPECT_EQ(lines, c.lines);
@@ -190,13 +206,15 @@
     rt::ui::TextStyle style;
     style.pixelSize = 24;
     style.boxWidth = 400;
-    style.alignment = rt::ui::TextAlignment::Right;
-    const rt::ui::TextBlock right = rt::ui::TextLayout::Build(*face, ui.atlas(), U"x", style);
+    const auto build = [&](rt::ui::TextAlignment alignment) {
+        style.alignment = alignment;
+        return rt::ui::TextLayout::Build(*face, ui.atlas(), U"x", style);
+    };
+    const rt::ui::TextBlock right = build(rt::ui::TextAlignment::Right);
     ASSERT_EQ(right.glyphs.size(), 1u);
     // Ink rarely touches the edge of a glyph's advance, hence the 3 pixels of tolerance.
     EXPECT_NEAR(right.glyphs[0].rect.max.x, 400.0f, 3.0f);
-    style.alignment = rt::ui::TextAlignment::Center;
-    const rt::ui::TextBlock centre = rt::ui::TextLayout::Build(*face, ui.atlas(), U"x", style);
+    const rt::ui::TextBlock centre = build(rt::ui::TextAlignment::Center);
     EXPECT_NEAR(centre.glyphs[0].rect.center().x, 200.0f, 3.0f);
 
     rt::ui::Label* label = MakeLabel("A long message that cannot fit on one line of this box", {0, 0}, 40);
@@ -225,9 +243,11 @@
     ui.Draw(list);
     EXPECT_TRUE(list.empty());
     const std::string text = captured.text();
-    EXPECT_NE(text.find("install fonts-noto-cjk"), std::string::npos);
+    const std::string hint = "install fonts-noto-cjk";
+    const std::size_t first = text.find(hint);
+    EXPECT_NE(first, std::string::npos);
     // The first and last occurrence coincide only if the message was logged once over both draws.
-    EXPECT_EQ(text.find("install fonts-noto-cjk"), text.rfind("install fonts-noto-cjk"));
+    EXPECT_EQ(first, text.rfind(hint));
 }
 
 }  // namespace
